The chat state tests leave out several calls that start-up, sign-out and quitting depend on. These are the reason shown for being signed out, taking a session that is still arriving, replacing the server only when it differs, the settings directory, and the quit callback that waits for the socket task. On the outbound queue, the receiver's notify callback, the callback for a departed receiver and an immediate take from an empty live queue are also unchecked. Please cover these behaviours, including the timing of the callbacks, so that a regression fails here and does not appear as a hang at quit. Existing checks must stay.

The opening comment of this test file describes its scope as the accessors, the socket generation rule, the sign-in counter and the outbound queue. The longer comment above the helpers narrows the state tests to a session that is set, taken or still arriving, the server URL and two counters. `ChatState` declares more than that, and the calls missing from this scope are the ones whose contract is mostly about timing: when something waits, when a callback runs, and whether it runs once.

Quitting is the most important of them. `retire_socket` has an overload that takes a `closed` callback, and `closed` must run only after the socket task has let its end of the queue go, or at once when no task holds one. Either mistake is expensive. If `closed` runs too early, the last queued texts can be lost; if it never runs, whoever waits for it probably waits until some time-out.

I pin the waiting side first. With a fresh state, `begin_socket_generation` answers 1, and I queue "last words" through the slot. After `retire_socket(closed.callback())` the generation is 2 and the slot is empty, but the count must still be 0 while the receiver exists. The receiver can still take "last words" and then reports `finished()`, and the count stays 0. It becomes 1 only when the receiver is destroyed. Nothing checks this sequence today, so an implementation that called `closed` as soon as the sender was dropped would pass.

The immediate side has two distinct cases. One is a state that never connected, where the slot is empty. The other is a task that has already dropped its receiver while its sender still sits in the slot, because `end_socket_task` has not run yet. An implementation that only looked at whether the slot holds a value could register a callback in the second case that nobody would ever call. Both cases go in one test, where the count goes from 1 to 2 and the generation ends at 3: one step for the first retirement, one for the connect and one for the second retirement.

The queue's own callbacks sit below that behaviour, so I test them directly as well. `when_receiver_gone` is documented to run each registered function once when the receiver goes, or at once when it has already gone. I register two callbacks, check that a send triggers neither, drop the receiver and expect a count of 2. A third callback registered afterwards must run immediately, and the first two must not run again.

For `set_notify`, counting calls alone would be a weak check. The useful guarantee is that the callback runs after the change and outside the queue's lock, since a task that waits on several things looks at the queue as soon as it is told. So the callback in my test calls `try_receive` and `finished` itself. If the notification came before the text was stored, the list of taken texts would be wrong; if it came under the lock, the test would deadlock on the queue's plain mutex. Sending "a" and "b" must leave exactly those two texts in the list, and dropping the sender must let the callback see the end.

Closing the receiver forgets the notify callback. That matters because the callback usually refers to the task that owned the receiver, and a later call would reach something already destroyed. A counter shows it: one successful send raises it by one, and after the receiver is gone neither a failed send nor the loss of the sender may change it. I read the counter after registration and compare against that value, because the contract does not say whether registration itself calls the function.

On the session side, `session` is already tested while a stored session is on its way, but `take_session` makes the same promise and is only used there after the value has arrived. If it did not wait, a sign-out during a slow keyring read would take nothing, and the stored session would then appear afterwards. The new test runs the take on its own thread, sees it time out after 50 ms, and then fulfils the promise with "tok", "dev" and 7. The take must return that session, and later reads must find none.

The signed-out reason has two rules that are easy to break together. A session set later clears it, but a start-up read that ends with no session must not, because that is exactly when the page should be told. One test sets the reason and follows it through a read, a sign-in and a sign-out. The other lets `std::nullopt` arrive and expects the reason to remain. I read the reason there only after the promise is fulfilled, since the contract says nothing about reading it while the session is pending.

`replace_server` compares with the current server, not with `base`. Starting from "app.lumra.example", replacing with the same host answers false, "eu.lumra.example" answers true, and repeating it answers false. Going back to "app.lumra.example" must answer true again, and that last step distinguishes the two comparisons, because `base` still holds that host.

The same call also promises that comparing and replacing happen in one locked step. A single-threaded test cannot detect a version that locks twice, so I release eight threads together with the same new URL and expect exactly one true answer. This cannot fail for a correct implementation, whatever the interleaving, although a broken one may get through an occasional run. I prefer that to adding sleeps, which would only make the test slower.

The settings directory needs a small change in the helper. At present `make_state` passes three arguments to the constructor, so each state it builds relies on the default for the fourth. An optional `config_dir` parameter keeps the existing calls as they are and lets one test compare both forms: without it the settings path is "/data", and with "/settings" that path is used while `data_dir` stays "/data".

Several tests need to count callbacks, so a small `CallCounter` is worth having instead of repeated lambdas. Its count is atomic because the notify callback may run on any thread. Its callbacks hold a pointer to the counter, so each counter has to be declared before the runtime, queue and state that may call it, and I state that rule in the comment above the helpers. I avoid sleeping before reading a count: the contract has these callbacks run as part of the change itself, so the value is settled once the send or the reset returns.

Finally, the cancellation test ends after receiving "after", with an empty queue and a live sender. That is a convenient point to check that `try_receive` returns nothing without waiting and that `finished()` is still false, since an empty queue is not an ended one. The two descriptive comments also have to grow with the scope, and I include the standard headers that the helpers use by name.

@@ -1,12 +1,15 @@
-// ChatState: the accessors, the socket generation rule, the sign-in counter and the socket's
-// outbound queue.
+// ChatState: the accessors, the socket generation rule, quitting, the sign-in counter and the
+// socket's outbound queue with its callbacks.
 #include "chat/state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,10 @@
 using namespace std::chrono_literals;
 
 // Drives a chat state and its outbound text queue through their public calls and checks what a
-// caller sees. The state tests cover a session that is set, taken or still arriving, the server
-// URL in use, and two counters. Socket tasks are known by the number begin_socket_generation
+// caller sees. The state tests cover a session that is set, taken or still arriving, the reason
+// for being signed out, the server URL in use, the settings directory, and two counters. A
+// CallCounter is declared before the runtime, queues and states whose callbacks point to it, so
+// it outlives them. Socket tasks are known by the number begin_socket_generation
 // returned, which end_socket_task takes back to tell a current task from a superseded one. A
 // Runtime is declared before the queues built on its executor, so it is destroyed after them.
 base::Url server_url(std::string host) {
@@ -36,9 +41,22 @@
   return url;
 }
 
-ChatState make_state(std::optional<Session> session = std::nullopt) {
-  return ChatState(server_url("app.lumra.example"), "/data", std::move(session));
-}
+ChatState make_state(std::optional<Session> session = std::nullopt,
+                     std::optional<std::filesystem::path> config_dir = std::nullopt) {
+  return ChatState(server_url("app.lumra.example"), "/data", std::move(session), std::move(config_dir));
+}
+
+// Counts the calls of the callbacks it hands out; they may run on any thread.
+class CallCounter {
+ public:
+  std::function<void()> callback() {
+    return [this] { ++count_; };
+  }
+  int count() const { return count_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 // Runs a coroutine on `runtime` and waits for its result.
 template <class T>
@@ -67,6 +85,20 @@
   EXPECT_EQ(chat.take_session(), (Session{"tok-2", "dev-2", -7}));
   EXPECT_EQ(current_token(chat), std::nullopt);
   EXPECT_EQ(chat.take_session(), std::nullopt);
+}
+
+TEST(ChatStateTest, TheSignedOutReasonStaysUntilASessionIsSet) {
+  ChatState chat = make_state();
+  EXPECT_EQ(chat.signed_out_reason(), "");
+  chat.set_signed_out_reason("the key is gone");
+  // Reading the session is no sign-in, so the page can still be told.
+  EXPECT_EQ(chat.session(), std::nullopt);
+  EXPECT_EQ(chat.signed_out_reason(), "the key is gone");
+  chat.set_session(Session{"tok", "dev", 1});
+  EXPECT_EQ(chat.signed_out_reason(), "");
+  // An ordinary sign-out does not bring the old reason back.
+  EXPECT_EQ(chat.take_session(), (Session{"tok", "dev", 1}));
+  EXPECT_EQ(chat.signed_out_reason(), "");
 }
 
 // At start-up the stored session is still being read (the keyring may be slow): readers wait
@@ -100,6 +132,29 @@
   }
 }
 
+// Signing out during a slow keyring read must not miss the stored session: it would appear later.
+TEST(ChatStateTest, TakingASessionOnItsWayWaitsForItAndLeavesNone) {
+  ChatState chat = make_state();
+  std::promise<std::optional<Session>> stored;
+  chat.session_arrives(stored.get_future().share());
+  auto taken = std::async(std::launch::async, [&] { return chat.take_session(); });
+  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);  // still waiting for it
+  stored.set_value(Session{"tok", "dev", 7});
+  EXPECT_EQ(taken.get(), (Session{"tok", "dev", 7}));
+  EXPECT_EQ(chat.session(), std::nullopt);
+  EXPECT_EQ(chat.take_session(), std::nullopt);
+}
+
+TEST(ChatStateTest, AStoredReadThatFindsNoSessionKeepsTheSignedOutReason) {
+  ChatState chat = make_state();
+  std::promise<std::optional<Session>> stored;
+  chat.session_arrives(stored.get_future().share());
+  chat.set_signed_out_reason("the key is gone");
+  stored.set_value(std::nullopt);
+  EXPECT_EQ(chat.session(), std::nullopt);
+  EXPECT_EQ(chat.signed_out_reason(), "the key is gone");
+}
+
 TEST(ChatStateTest, CurrentServerStartsAtBaseAndMovesWhileBaseStays) {
   ChatState chat = make_state();
   EXPECT_EQ(current_server(chat).host, "app.lumra.example");
@@ -107,6 +162,43 @@
   EXPECT_EQ(current_server(chat).host, "eu.lumra.example");
   EXPECT_EQ(chat.base.host, "app.lumra.example");
   EXPECT_EQ(chat.data_dir, std::filesystem::path("/data"));
+}
+
+TEST(ChatStateTest, SettingsLiveInTheDataDirectoryUnlessGivenTheirOwn) {
+  const ChatState shared = make_state();
+  EXPECT_EQ(shared.config_dir, std::filesystem::path("/data"));
+  const ChatState separate = make_state(std::nullopt, std::filesystem::path("/settings"));
+  EXPECT_EQ(separate.config_dir, std::filesystem::path("/settings"));
+  EXPECT_EQ(separate.data_dir, std::filesystem::path("/data"));
+}
+
+TEST(ChatStateTest, ReplacingTheServerAnswersWhetherItChanged) {
+  ChatState chat = make_state();
+  EXPECT_FALSE(chat.replace_server(server_url("app.lumra.example")));
+  EXPECT_TRUE(chat.replace_server(server_url("eu.lumra.example")));
+  EXPECT_EQ(current_server(chat).host, "eu.lumra.example");
+  EXPECT_FALSE(chat.replace_server(server_url("eu.lumra.example")));
+  // The comparison is with the current server: going back to the base is a change too.
+  EXPECT_TRUE(chat.replace_server(server_url("app.lumra.example")));
+  EXPECT_EQ(current_server(chat).host, "app.lumra.example");
+}
+
+TEST(ChatStateTest, OneOfManyEqualServerReplacementsAnswersTrue) {
+  ChatState chat = make_state();
+  std::atomic<int> replaced{0};
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, started] {
+      started.wait();  // all threads go at once, to meet between the compare and the replace
+      if (chat.replace_server(server_url("eu.lumra.example"))) ++replaced;
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(replaced.load(), 1);
+  EXPECT_EQ(current_server(chat).host, "eu.lumra.example");
 }
 
 TEST(ChatStateTest, OnlyTheNewestSocketTaskClearsTheSlotAndReports) {
@@ -160,6 +252,46 @@
   // Signing out again with no socket still raises the counter.
   chat.retire_socket();
   EXPECT_EQ(chat.socket_generation.load(), before + 2);
+}
+
+TEST(ChatStateTest, QuittingHearsOfTheCloseWhenTheTaskLetsItsQueueGo) {
+  CallCounter closed;
+  base::Runtime runtime({.workers = 1, .blocking_threads = 1});
+  ChatState chat = make_state(Session{"t", "d", 1});
+  auto queue = make_socket_queue(runtime.io().get_executor());
+  std::optional<SocketReceiver> receiver(std::move(queue.second));
+  const auto generation = chat.begin_socket_generation(std::move(queue.first));
+  EXPECT_TRUE(chat.with_socket([](auto& slot) { return slot->send("last words"); }));
+
+  chat.retire_socket(closed.callback());
+  EXPECT_EQ(chat.socket_generation.load(), generation + 1);
+  EXPECT_FALSE(chat.with_socket([](auto& slot) { return slot.has_value(); }));
+  // The task still has a text to write, and then its connection to close.
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_EQ(receiver->try_receive(), "last words");
+  EXPECT_TRUE(receiver->finished());
+  EXPECT_FALSE(chat.end_socket_task(generation));
+  EXPECT_EQ(closed.count(), 0);
+  receiver.reset();
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(ChatStateTest, QuittingWithNoTaskHoldingAQueueHearsOfTheCloseAtOnce) {
+  CallCounter closed;
+  base::Runtime runtime({.workers = 1, .blocking_threads = 1});
+  ChatState chat = make_state();
+  chat.retire_socket(closed.callback());  // never connected
+  EXPECT_EQ(closed.count(), 1);
+
+  // The task has let its end go, but its sender is still in the slot.
+  auto queue = make_socket_queue(runtime.io().get_executor());
+  chat.begin_socket_generation(std::move(queue.first));
+  {
+    SocketReceiver gone = std::move(queue.second);
+  }
+  chat.retire_socket(closed.callback());
+  EXPECT_EQ(closed.count(), 2);
+  EXPECT_EQ(chat.socket_generation.load(), 3u);
 }
 
 TEST(ChatStateTest, EachSignInWindowGetsTheNextNumberAndClearsTheDoneFlag) {
@@ -196,6 +328,26 @@
   EXPECT_EQ(received, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(SocketQueueTest, TheNotifyCallbackFindsEachTextAndTheEnd) {
+  base::Runtime runtime({.workers = 1, .blocking_threads = 1});
+  auto queue = make_socket_queue(runtime.io().get_executor());
+  std::optional<SocketSender> sender(std::move(queue.first));
+  SocketReceiver receiver = std::move(queue.second);
+  std::vector<std::string> taken;
+  bool ended = false;
+  // The callback uses the queue itself: it must run after the change and outside the queue's lock.
+  receiver.set_notify([&] {
+    if (auto text = receiver.try_receive()) taken.push_back(*text);
+    ended = receiver.finished();
+  });
+  EXPECT_TRUE(sender->send("a"));
+  EXPECT_TRUE(sender->send("b"));
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(ended);
+  sender.reset();
+  EXPECT_TRUE(ended);
+}
+
 TEST(SocketQueueTest, ADroppedReceiverMakesSendsFail) {
   base::Runtime runtime({.workers = 1, .blocking_threads = 1});
   auto [sender, receiver] = make_socket_queue(runtime.io().get_executor());
@@ -205,6 +357,40 @@
   }
   EXPECT_FALSE(sender.receiver_alive());
   EXPECT_FALSE(sender.send("lost"));
+}
+
+TEST(SocketQueueTest, ADroppedReceiverForgetsItsNotifyCallback) {
+  CallCounter notified;
+  base::Runtime runtime({.workers = 1, .blocking_threads = 1});
+  auto queue = make_socket_queue(runtime.io().get_executor());
+  std::optional<SocketSender> sender(std::move(queue.first));
+  std::optional<SocketReceiver> receiver(std::move(queue.second));
+  receiver->set_notify(notified.callback());
+  const int before = notified.count();
+  EXPECT_TRUE(sender->send("heard"));
+  EXPECT_EQ(notified.count(), before + 1);
+  receiver.reset();
+  EXPECT_FALSE(sender->send("lost"));
+  sender.reset();
+  EXPECT_EQ(notified.count(), before + 1);
+}
+
+TEST(SocketQueueTest, TheSenderHearsOnceThatTheReceiverIsGone) {
+  CallCounter waiting;
+  CallCounter late;
+  base::Runtime runtime({.workers = 1, .blocking_threads = 1});
+  auto queue = make_socket_queue(runtime.io().get_executor());
+  const SocketSender sender = std::move(queue.first);
+  std::optional<SocketReceiver> receiver(std::move(queue.second));
+  sender.when_receiver_gone(waiting.callback());
+  sender.when_receiver_gone(waiting.callback());
+  EXPECT_TRUE(sender.send("x"));
+  EXPECT_EQ(waiting.count(), 0);
+  receiver.reset();
+  EXPECT_EQ(waiting.count(), 2);  // one call for each registration
+  sender.when_receiver_gone(late.callback());  // already gone: runs at once
+  EXPECT_EQ(late.count(), 1);
+  EXPECT_EQ(waiting.count(), 2);
 }
 
 TEST(SocketQueueTest, AWaitingReceiverWakesForTextsFromOtherThreads) {
@@ -256,6 +442,9 @@
   EXPECT_TRUE(sender.send("after"));
   const auto text = run(runtime, receiver.receive());
   EXPECT_EQ(text, "after");
+  // The queue is empty but its sender lives: there is no text to take, and no end either.
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  EXPECT_FALSE(receiver.finished());
 }
 
 }  // namespace
